The handler tests check several answers in one combination only. The different kinds of id are tried almost entirely on ping, so a wrong id in an error or in a tool's error could slip through. No test covers the tools/list answer. The village-off text is checked for all eight listed tools in Korean, but in English for a single tool.

Please cover each kind of id across results, JSON-RPC errors and tool errors, the tools/list answer and its tool names, both languages for the off texts including the to-dos, an unknown tool whose name resembles a real one, and the introduction with the default protocol version. Keep every existing check.

The envelope table pairs a whole message with a whole expected answer, which suits odd messages well. It suits ids badly. The ids `1.5`, `-0`, `null`, `{"a":1}`, `[1]` and `true` are each sent with ping and nowhere else, so the only thing they prove is that a plain `{}` result carries the right id.

An id has to survive in other answers too. A client matches an error to its request by the id, and a tool's trouble arrives as a result with `isError` set. If one of those answers is built separately and forgets to turn an object id into null, the ping cases stay green. I expect the program shares one envelope for them all, but a test should not depend on that guess.

The natural shape is a cross product: a short list of ids, each with the text it should come back as, and a short list of requests, each with the member it should produce. I choose four requests: ping, the unknown method `nope`, a tools/call without params, and a call of `mossbank_todo_list`. They give a plain result, code -32601, code -32602 and a tool error. Writing those combinations as rows of the present table would repeat the same strings many times and hide the pattern.

Take the id `[1]` with the method `nope`. At present nothing checks that pair; only `[1]` with ping is expected to give `{"jsonrpc":"2.0","id":null,"result":{}}`. With the new test, the same id with `nope` must give `{"jsonrpc":"2.0","id":null,"error":{"code":-32601,"message":"Method not found: nope"}}`, byte for byte. The ping pair keeps exactly the bytes it expects today, because the cross product contains it.

Two ids are worth adding while the list is in one place. The JSON writer is documented to take every number as a double first, as JavaScript does, so `9007199254740993` must come back as `9007199254740992`. That id lies midway between two doubles, and rounding goes to the even one. The string id `"a\u0062\n"` must come back as `"ab\n"`: the escaped letter is written plainly and the newline stays escaped. Both follow from the rule that numeric and string ids are echoed through that writer.

Once the id kinds have their own test, the ping rows for them in the table are duplicates, so they can go without weakening anything. The ping without an id stays in the table, since its expectation is no answer at all and it does not fit the cross product. The comment above the table explains the id rules today, so it has to change to describe what the table still covers and to point to the new test.

For tools/list I want two separate facts. The first is that the answer is the definitions unchanged: `envelope` around `to_js_json(tool_list())`, compared as bytes. The declaration of `tool_list` says it holds the whole `{"tools":[...]}` object, so it is the result itself and needs no further wrapping.

Comparing against `tool_list()` alone would still pass if a tool vanished from the definitions, because both sides would change together. So the second fact is the set of names, compared with the eight names that the language test already loops over. I compare sets rather than sequences, because the order of the definitions is not something these tests state, and pinning it from a guess would be wrong. This brings in `<set>`. It also shows that neither to-do is listed, even though tools/call accepts both.

The language test loops over the eight tools with a Korean identity only. The English text is expected for `mossbank_village_status` elsewhere, but a tool that hard-coded Korean would pass. I make the language and its text a two-row table and run the same loop under both. For `mossbank_send`, for example, English must now give `Mossbank is off — open the app.`, while the Korean expectation keeps its present text.

The to-dos belong in the same loop. The present comment says that they answer with their own text, yet nothing there checks them under Korean. The tool texts are documented as English only, with the village-off text as the exception, so the to-do text must be the same English sentence in both languages. I send `mossbank_todo_add` with a text argument and `mossbank_todo_list` without arguments, the ordinary way of calling each.

The unknown tool `x` resembles no real name, so a match by prefix would go unnoticed. `mossbank_todo` is a prefix of both to-do names, and it must still give `Unknown tool: mossbank_todo` with code -32602. One more row in the envelope table is enough, since the id and the shape of the answer match the row for `x`.

The introduction is checked with `2024-11-05` only, a version that the client names. Its instructions should not depend on whether the version was chosen or defaulted. A second initialize without params on the same context must give `2025-06-18` and the same instructions, ending in ` You are Fern (claude) in mossbank.` after the fixed text.

The helpers stay small and build text by hand. `envelope` puts an id and the rest of the object after the version member, and it serves for messages as well as answers because both have that form. `tool_error` inserts its text unescaped, which is safe because none of the texts used holds a quote or a backslash. I prefer that to going through `write_json_string`, since the expected bytes then stay literal and independent of the program's own writer.

The failure output matters more once cases sit in loops. The id test prints the message it sent, which names both the id and the request. The language test prints the tool's name or the params, and the comparison itself shows which language was expected. Nothing here needs a change in the program: every expectation rests on a rule that the existing checks or the declarations already state.

@@ -1,13 +1,15 @@
 /*
  * Checks handle_request's answers byte for byte, as to_js_json writes them, against a FakeDaemon
- * that records its calls and whose answers a test can set. The envelope cases cover ids, invalid
- * messages, notifications and tools/call errors. Later tests check the village-off text in another
- * language, how tool arguments reach the daemon, the choice of protocol version, and the
- * introduction added to initialize's instructions.
+ * that records its calls and whose answers a test can set. The envelope cases cover invalid
+ * messages, notifications and tools/call errors. Later tests check each kind of id in results and
+ * errors, tools/list, the off texts in both languages, how tool arguments reach the daemon, the
+ * choice of protocol version, and the introduction added to initialize's instructions.
  */
 #include "mcp/handler.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "mcp/mcp.h"
 #include "mcp/test_daemon.h"
@@ -27,15 +29,36 @@
   return a ? to_js_json(*a) : "-";
 }
 
+// The tools that tools/list gives. tools/call also takes the two to-dos.
+constexpr const char* kListedTools[] = {
+    "mossbank_notify",    "mossbank_inbox_list", "mossbank_village_status", "mossbank_whoami",
+    "mossbank_residents", "mossbank_send",       "mossbank_mail",           "mossbank_reply"};
+
+constexpr const char* kTodoText =
+    "The to-dos are hidden in this version of Mossbank, so this tool is off.";
+
+// A message or an answer with this id and `rest` after it, both given as JSON text.
+std::string envelope(const std::string& id, const std::string& rest) {
+  return R"({"jsonrpc":"2.0","id":)" + id + "," + rest + "}";
+}
+
+std::string call_message(const std::string& params) {
+  return envelope("1", R"("method":"tools/call","params":)" + params);
+}
+
+// The result member of a tool's error. `text` goes in as it is, so it must need no escaping.
+std::string tool_error(const std::string& text) {
+  return R"("result":{"content":[{"type":"text","text":")" + text + R"("}],"isError":true})";
+}
+
 TEST(HandleRequest, Envelope) {
   // A default FakeDaemon leaves the village off, so a tool that needs it answers with the off
   // text.
   auto context = testing::context_with(std::make_shared<FakeDaemon>());
   const std::string invalid =
       R"({"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"Invalid request"}})";
-  // Numeric and string ids are echoed, with -0 written as 0 as JavaScript writes it. Ids of other
-  // types are answered as null, and a missing id means no answer. Methods under notifications/ get
-  // no answer even with an id, and a tools/call without an id gets none even for an unknown tool.
+  // A valid message without an id gets no answer, not even a tools/call for an unknown tool.
+  // Methods under notifications/ get none even with an id. The Ids test covers the kinds of id.
   struct Case {
     const char* message;
     std::string answer;
@@ -43,18 +66,7 @@
       {R"({"jsonrpc":"2.0","id":1,"method":"ping"})", R"({"jsonrpc":"2.0","id":1,"result":{}})"},
       {R"({"method":"ping","id":"a b","jsonrpc":"2.0","params":7})",
        R"({"jsonrpc":"2.0","id":"a b","result":{}})"},
-      {R"({"jsonrpc":"2.0","id":1.5,"method":"ping"})",
-       R"({"jsonrpc":"2.0","id":1.5,"result":{}})"},
-      {R"({"jsonrpc":"2.0","id":-0,"method":"ping"})", R"({"jsonrpc":"2.0","id":0,"result":{}})"},
       {R"({"jsonrpc":"2.0","method":"ping"})", "-"},
-      {R"({"jsonrpc":"2.0","id":null,"method":"ping"})",
-       R"({"jsonrpc":"2.0","id":null,"result":{}})"},
-      {R"({"jsonrpc":"2.0","id":{"a":1},"method":"ping"})",
-       R"({"jsonrpc":"2.0","id":null,"result":{}})"},
-      {R"({"jsonrpc":"2.0","id":[1],"method":"ping"})",
-       R"({"jsonrpc":"2.0","id":null,"result":{}})"},
-      {R"({"jsonrpc":"2.0","id":true,"method":"ping"})",
-       R"({"jsonrpc":"2.0","id":null,"result":{}})"},
       {R"({"jsonrpc":"1.0","id":1,"method":"ping"})", invalid},
       {R"({"jsonrpc":2.0,"id":1,"method":"ping"})", invalid},
       {R"({"id":1,"method":"ping"})", invalid},
@@ -84,6 +96,8 @@
        R"({"jsonrpc":"2.0","id":5,"error":{"code":-32602,"message":"tools/call needs a tool name"}})"},
       {R"({"jsonrpc":"2.0","id":5,"method":"tools/call","params":{"name":"x"}})",
        R"({"jsonrpc":"2.0","id":5,"error":{"code":-32602,"message":"Unknown tool: x"}})"},
+      {R"({"jsonrpc":"2.0","id":5,"method":"tools/call","params":{"name":"mossbank_todo"}})",
+       R"({"jsonrpc":"2.0","id":5,"error":{"code":-32602,"message":"Unknown tool: mossbank_todo"}})"},
       {R"({"jsonrpc":"2.0","method":"tools/call","params":{"name":"x"}})", "-"},
       {R"({"jsonrpc":"2.0","id":6,"method":"tools/call","params":{"name":"mossbank_todo_add","arguments":{"text":"t"}}})",
        R"({"jsonrpc":"2.0","id":6,"result":{"content":[{"type":"text","text":"The to-dos are hidden in this version of Mossbank, so this tool is off."}],"isError":true}})"},
@@ -96,21 +110,73 @@
   for (const Case& c : cases) EXPECT_EQ(answer_to(*context, c.message), c.answer) << c.message;
 }
 
-// With the Korean UI language, every listed tool answers the village-off text in Korean.
+// Numeric and string ids are echoed as JavaScript writes them, and ids of other types are answered
+// as null, in a result, in JSON-RPC errors and in a tool's error alike.
+TEST(HandleRequest, Ids) {
+  auto context = testing::context_with(std::make_shared<FakeDaemon>());
+  struct Id {
+    const char* sent;
+    const char* answered;
+  } ids[] = {
+      {"1.5", "1.5"},
+      {"-0", "0"},
+      {"9007199254740993", "9007199254740992"},  // rounded to a double
+      {R"("a\u0062\n")", R"("ab\n")"},
+      {"null", "null"},
+      {R"({"a":1})", "null"},
+      {"[1]", "null"},
+      {"true", "null"},
+  };
+  struct Request {
+    const char* rest;
+    std::string outcome;
+  } requests[] = {
+      {R"("method":"ping")", R"("result":{})"},
+      {R"("method":"nope")", R"("error":{"code":-32601,"message":"Method not found: nope"})"},
+      {R"("method":"tools/call")",
+       R"("error":{"code":-32602,"message":"tools/call needs a tool name"})"},
+      {R"("method":"tools/call","params":{"name":"mossbank_todo_list"})", tool_error(kTodoText)},
+  };
+  for (const Id& id : ids) {
+    for (const Request& r : requests) {
+      std::string message = envelope(id.sent, r.rest);
+      EXPECT_EQ(answer_to(*context, message), envelope(id.answered, r.outcome)) << message;
+    }
+  }
+}
+
+// tools/list gives the definitions unchanged: the eight listed tools, without the to-dos.
+TEST(HandleRequest, ToolsList) {
+  auto context = testing::context_with(std::make_shared<FakeDaemon>());
+  EXPECT_EQ(answer_to(*context, envelope("8", R"("method":"tools/list")")),
+            envelope("8", R"("result":)" + to_js_json(tool_list())));
+  std::set<std::string> names;
+  for (const JsonValue& tool : tool_list().at("tools"))
+    names.insert(tool.at("name").get<std::string>());
+  EXPECT_EQ(names, std::set<std::string>(std::begin(kListedTools), std::end(kListedTools)));
+}
+
+// Every listed tool answers the village-off text in the UI language. The two to-dos answer with
+// their own text instead, which is English in both languages.
 TEST(HandleRequest, VillageOffFollowsTheLanguage) {
-  auto context = testing::context_with(std::make_shared<FakeDaemon>(),
-                                       {std::nullopt, std::nullopt, UiLanguage::Korean});
-  // The eight listed tools; the two to-dos answer with their own text instead.
-  for (const char* tool :
-       {"mossbank_notify", "mossbank_inbox_list", "mossbank_village_status", "mossbank_whoami",
-        "mossbank_residents", "mossbank_send", "mossbank_mail", "mossbank_reply"}) {
-    EXPECT_EQ(
-        answer_to(
-            *context,
-            std::string(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":")") +
-                tool + R"("}})"),
-        R"({"jsonrpc":"2.0","id":1,"result":{"content":[{"type":"text","text":"Mossbank가 꺼져 있어요 — 앱을 열어 주세요."}],"isError":true}})")
-        << tool;
+  struct Case {
+    UiLanguage language;
+    const char* text;
+  } cases[] = {
+      {UiLanguage::English, "Mossbank is off — open the app."},
+      {UiLanguage::Korean, "Mossbank가 꺼져 있어요 — 앱을 열어 주세요."},
+  };
+  for (const Case& c : cases) {
+    auto context = testing::context_with(std::make_shared<FakeDaemon>(),
+                                         {std::nullopt, std::nullopt, c.language});
+    for (const char* tool : kListedTools)
+      EXPECT_EQ(answer_to(*context, call_message(std::string(R"({"name":")") + tool + R"("})")),
+                envelope("1", tool_error(c.text)))
+          << tool;
+    for (const char* params : {R"({"name":"mossbank_todo_add","arguments":{"text":"t"}})",
+                               R"({"name":"mossbank_todo_list"})"})
+      EXPECT_EQ(answer_to(*context, call_message(params)), envelope("1", tool_error(kTodoText)))
+          << params;
   }
 }
 
@@ -182,6 +248,10 @@
           R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2024-11-05"}})"),
       initialize_answer("2024-11-05",
                         std::string(kInstructions) + " You are Fern (claude) in mossbank."));
+  // The default version comes with the introduction too.
+  EXPECT_EQ(answer_to(*context, envelope("0", R"("method":"initialize")")),
+            initialize_answer("2025-06-18",
+                              std::string(kInstructions) + " You are Fern (claude) in mossbank."));
 }
 
 }  // namespace
